The DynString tests say little about what happens when a buffer really has to be replaced. The self-append check works on three characters in a 256-byte buffer, so the growth its comment warns about never takes place. The exact size at which growth starts, the promise that buffers never shrink, what reserve keeps, and whether copies are independent also need coverage. These are the places where a heap string loses text or reads freed memory, so please pin them down, including substring and concat results longer than 256 bytes. DynString itself should not change.

The self-assign test carries a comment about a source pointer that lies inside the string's own buffer, which growth may replace. The code beneath it starts from "abc" and appends the string to itself. That gives six characters and a terminator, seven bytes in a buffer that is 256 bytes from the start. Nothing is reallocated, so the hazard in the comment is never exercised. An append that freed the old buffer before reading from it could still pass.

The values show the gap. Under the present lines, s.append(s.c_str()) on "abc" yields "abcabc" in the same 256 bytes. With a 200-character text, the same call needs 401 bytes, so the buffer must be replaced while the source still points into it. I build that text from 100 'a' characters and 100 'b' characters, because a run of one letter would hide a copy taken from the wrong offset.

One growth step is not quite enough, because there the source is the start of the buffer. I therefore append a second time from s.c_str() + 200, which is the second half of the 400 characters. The result is three halves, 600 characters in 601 bytes. This step starts from a buffer that has already grown and uses a source with a non-zero offset, so an implementation that remembers only "the source was my own buffer" and restarts at zero is caught: it would add 400 characters instead of 200.

The next gap is the point where growth begins. The existing growth test jumps to 300 characters, which needs 301 bytes and is well past 256. An off-by-one in the comparison would survive that. The interesting pair is 255 and 256 characters: 255 plus the terminator fills the default buffer exactly, so capacity must stay 256, and one more character must give 257. If the terminator were forgotten in the size, the second step would leave capacity at 256 and write one byte too far.

The header says that buffers grow but never shrink, and the growth test is the natural place to check it, since it already holds a string that has outgrown the default. After the "yzhe" check I record the capacity, assign "short" and expect the same capacity. I compare with the recorded value instead of a literal, because this check is about keeping the buffer, not about how large the last append made it.

The reserve function deserves a test of its own. Its contract has three parts: it grows the buffer to n bytes, existing bytes stay, and it returns false only when there is no buffer afterwards. Asking for 100 bytes on a default-sized string should succeed and leave 256. Asking for 1000 should give exactly 1000 with "abc" intact. Appending 500 characters after that should fit, so the length becomes 503 and capacity stays 1000. That last step shows the reserved room is really used.

I do not check the bytes that reserve adds behind the old text. The header promises only that existing bytes stay, and a test that demands zeros there would invent a rule. The zeroing that the assign test describes is a separate matter and remains with that test.

Copies matter for the same reason as growth: each DynString owns one heap buffer, and a shared pointer would be freed twice or changed behind another string's back. I copy a 300-character string, check that the data pointers differ and that the two compare equal, then append to the copy and check the original. For copy assignment I overwrite a short string with the long one, then change the source and look at the target again. Both checks use text longer than the default buffer, so the target has to grow too.

For moves I pin only what a caller can rely on. The new string must hold the text, and the old one must accept a fresh assign without disturbing it. I leave out any claim about whether the moved-from string is empty or which pointer it holds, since the header does not say, and stealing or swapping the buffer would both be reasonable. The assign afterwards is still worthwhile, because a buffer shared by both objects would show up in the moved string's text.

Substring and concat build their buffers to size instead of starting from 256, so they need their own long inputs. The present substring check asks for 10 characters from offset 4 and expects 11 bytes, far below the default size. Taking 280 characters from a 300-character text should give 281 bytes and 280 characters. For concat, a 300-character folder and "/x.png" make 306 characters in 307 bytes, and this call also goes through the overload that takes a DynString and a plain text. Two empty texts are the other extreme, with a buffer of a single byte for the terminator.

A concat result also has no spare room, so any append to it must grow the buffer. I append "?" to the "/base/data/x.png" result and check the text. I considered asserting capacity there as well, but the growth tests already cover exact sizes, and what could go wrong here is a write past a full buffer. That write may not change the visible text, so a memory checker would make this case stronger than the string comparison alone.

I prefer separate tests for reserve, the boundary, self-append and copies over one long scenario, because a failure then names the rule that broke. The additions to the growth, substring and concat tests stay inside those tests, since they extend the same rule. The file needs utility for std::move, and I include string directly because the tests lean on std::string more heavily. All the expectations come from the header's contract and the exact-size rule already stated beside the growth test, so I expect them to hold as DynString stands, though they still have to be run.

@@ -1,7 +1,9 @@
-// DynString: buffer rules, substring and number conversions.
+// DynString: buffer rules, growth and ownership, substring and number conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/dynstring.h"
 
@@ -11,6 +13,21 @@
     DynString s;
     ASSERT_EQ(s.capacity(), 256u);
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(s.data()[i], 0);
+}
+
+// A request below the current capacity changes nothing. A larger one gives exactly that many bytes
+// with the text kept, and a later append that fits uses the reserved room.
+TEST(DynString, ReserveGrowsAndKeepsTheText) {
+    DynString s("abc");
+    ASSERT_TRUE(s.reserve(100));
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_STREQ(s.c_str(), "abc");
+    ASSERT_TRUE(s.reserve(1000));
+    EXPECT_EQ(s.capacity(), 1000u);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.append(std::string(500, 'x').c_str());
+    EXPECT_EQ(s.capacity(), 1000u);
+    EXPECT_EQ(s.length(), 503);
 }
 
 TEST(DynString, AssignKeepsALargeEnoughBufferAndClearsIt) {
@@ -22,6 +39,19 @@
     EXPECT_EQ(s.capacity(), 256u);
     EXPECT_STREQ(s.c_str(), "abc");
     for (size_t i = 3; i < 256; ++i) ASSERT_EQ(s.data()[i], 0) << i;
+}
+
+// 255 characters and the terminator fill the default buffer exactly. One more character is the
+// first that needs a larger one.
+TEST(DynString, GrowthStartsWhenTheTerminatorNoLongerFits) {
+    DynString s;
+    std::string full(255, 'x');
+    s.assign(full.c_str());
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_EQ(s.length(), 255);
+    s.append("y");
+    EXPECT_EQ(s.capacity(), 257u);
+    EXPECT_EQ(std::string(s.c_str()), full + "y");
 }
 
 // Growth is exact, not doubled. 300 characters need 301 bytes, past the 256 default, so capacity
@@ -37,6 +67,11 @@
     EXPECT_EQ(s.length(), 302);
     s.append("hello", 2);
     EXPECT_EQ(std::string(s.c_str()).substr(300), "yzhe");
+    // A short text afterwards keeps the grown buffer: buffers never shrink.
+    const size_t grown = s.capacity();
+    s.assign("short");
+    EXPECT_EQ(s.capacity(), grown);
+    EXPECT_STREQ(s.c_str(), "short");
 }
 
 // The length limits how much is copied. 3 takes "hel", a negative length gives empty text, and a
@@ -56,6 +91,42 @@
     EXPECT_STREQ(s.c_str(), "abcabc");
     s.assign(s.c_str() + 3);
     EXPECT_STREQ(s.c_str(), "abc");
+}
+
+// Here both appends must replace the buffer that the source points into: 400 characters no longer
+// fit in 256 bytes, and 600 no longer fit in 401. The second source starts in mid-buffer.
+TEST(DynString, SelfAppendWhileTheBufferGrows) {
+    const std::string half = std::string(100, 'a') + std::string(100, 'b');
+    DynString s(half.c_str());
+    s.append(s.c_str());
+    EXPECT_EQ(std::string(s.c_str()), half + half);
+    EXPECT_EQ(s.capacity(), 401u);
+    s.append(s.c_str() + 200);
+    EXPECT_EQ(std::string(s.c_str()), half + half + half);
+    EXPECT_EQ(s.capacity(), 601u);
+}
+
+// Changing one string never shows in another. A moved-from string can be assigned again without
+// touching the string that took its text.
+TEST(DynString, CopiesAndMovesDoNotShareABuffer) {
+    const std::string big(300, 'x');
+    DynString original(big.c_str());
+    DynString copy(original);
+    EXPECT_NE(copy.data(), original.data());
+    EXPECT_TRUE(copy == original);
+    copy.append("y");
+    EXPECT_TRUE(copy != original);
+    EXPECT_EQ(std::string(original.c_str()), big);
+
+    DynString target("old");
+    target = copy;
+    copy.assign("z");
+    EXPECT_EQ(std::string(target.c_str()), big + "y");
+
+    DynString moved(std::move(target));
+    target.assign("again");
+    EXPECT_STREQ(target.c_str(), "again");
+    EXPECT_EQ(std::string(moved.c_str()), big + "y");
 }
 
 // Each case is text, start, count and the expected result. The range is clamped to the text: a
@@ -79,6 +150,10 @@
     // The buffer is sized from the requested count (10 + 1 = 11), not from the two characters
     // actually copied.
     EXPECT_EQ(DynString("abcdef").substring(4, 10).capacity(), 11u);
+    // The same holds for a piece longer than the default buffer.
+    DynString piece = DynString(std::string(300, 'x').c_str()).substring(0, 280);
+    EXPECT_EQ(piece.capacity(), 281u);
+    EXPECT_EQ(std::string(piece.c_str()), std::string(280, 'x'));
 }
 
 // The result's buffer is exactly the joined length plus one for the terminator, with no spare
@@ -87,6 +162,15 @@
     DynString joined = concat(DynString("/base"), "/data/x.png");
     EXPECT_STREQ(joined.c_str(), "/base/data/x.png");
     EXPECT_EQ(joined.capacity(), std::strlen("/base/data/x.png") + 1);
+    // With no spare room, any append has to grow the buffer.
+    joined.append("?");
+    EXPECT_STREQ(joined.c_str(), "/base/data/x.png?");
+
+    const std::string folder(300, 'd');
+    DynString longPath = concat(DynString(folder.c_str()), "/x.png");
+    EXPECT_EQ(std::string(longPath.c_str()), folder + "/x.png");
+    EXPECT_EQ(longPath.capacity(), 307u);
+    EXPECT_EQ(concat("", "").capacity(), 1u);
 }
 
 // Zeros go in front of the decimal text until it reaches the width. A minus sign counts as text,
